Ability row two can be filled from outside the sheet, by a viewed ability file or by a catalogue skill, through takeIntoRowTwo. No test covers that path. Please check that the name and the value each reach their own slot, that a missing one leaves its slot as it was, and that no other slot changes. Also check that a new derivation replaces such a row and that using an item leaves it alone. The current item check holds only a derived row value, so a click that wrongly recomputed the row could pass unnoticed.

The header comment of these tests names two functions: populate, which derives the ability rows, and useItem, which applies an item to them. The abilities header declares a third way to write into the record, takeIntoRowTwo. It takes an optional name and an optional int16 value and puts them into ability row two. The tests do not exercise it, so a mistake there would go unnoticed.

The contract is short but easy to break. Either argument may be missing, and the slot of a missing argument keeps what it held. A careless rewrite could store an empty name or a zero where nothing was given, or could treat a real zero as a missing value. The name and the value also live in two parallel arrays under the same number, 9, so both halves need their own check.

The existing item test has a related weakness. It calls populate on before, copies it to c, runs useItem on c and then compares the value in slot::value::OpenLocks. At that point row two holds a derived value. If useItem wrongly derived the row again from the same attributes, it would arrive at the same number and the comparison would still succeed.

Suppose before holds some derived value V in row two. Under the present lines a correct click leaves V, and a click that derives the row again also yields V, so the test cannot tell the two apart. If I put "pick pockets" and 42 into row two after populate, a correct click leaves 42, while a new derivation writes the row's own name back. The value alone might coincide by chance, so I compare the text as well.

For takeIntoRowTwo itself I want to see every slot of the record, not only row two. Character has a defaulted operator==, so I could build an expected record and compare it whole. On failure, however, that would only say that the two records differ. A small helper that returns the differing slots as strings such as "text 9" and "value 9" costs a few lines and makes a failure readable.

That helper is only as good as the starting record. In a default Character every text is empty and every value is 0, so a stray write of an empty text or a zero would not show. I therefore add a second helper that fills all slots, with "held 9" in text slot 9 and 109 in value slot 9, for example. Any write of something else then appears in the list of changed slots.

The loop in both helpers runs from 0 to kSlotCount and goes through numbered(), which is the access the character header intends for loops over slot numbers. Named access through slot::text and slot::value stays in the checks of row two itself. I see no reason to introduce another way of addressing slots for a test.

The data table covers the four combinations of present and missing arguments. With a name alone, the record goes from "held 9" and 109 to "pick pockets" and 109, and the changed list is just "text 9". With a value alone of 42, it becomes "held 9" and 42, and the list is just "value 9". With neither argument, the list is empty.

Four more rows pass the values 0, -37, 32767 and -32768 together with a name. Zero matters most, because a check that confuses a zero with an absent value would leave 109 in the slot. The two ends of the int16 range fit the parameter type exactly, so they should be stored unchanged. I keep the value column as int and convert it at the call, as the other tables do with their numbers.

I could declare columns of std::optional directly, but that makes the table depend on how Qt's meta-type system treats such types. Two bool columns, hasName and hasValue, avoid the question and read clearly in each row. The optionals are built at the call, which is why the file now includes the optional header itself.

A single call does not show that successive writes are independent, so one case makes three calls. It first takes "pick pockets" with 42, then "swimming" without a value, and then 17 without a name. After the second call the row must read "swimming" and 42, and after the third it must read "swimming" and 17. This fails if a missing argument clears the slot that an earlier call filled.

Row two is also owned by populate, which derives rows 1 to 7 in full. The next case derives a record whose row two is "climbing" with 59, takes "pick pockets" and 42 into it, and derives again with the same caption. Afterwards the list of changed slots against the first derivation must be empty. A populate that respected an outside name would fail here, and so would one that kept the outside value.

The item table in itemKind probably does not cover the helm and shield kinds, so I give those two their own case beside the defense tests. It starts from average(), where all attributes are 10. There the click and populate agree on prayer, initiative and system shock, so those rows do not show up as changes. After the helm only text slot 12 and value slot 12 may differ, and after the shield the same two. The defense row's value goes from 10 to 12 with the helm's bonus of 2, and then to 15 with the shield's 3.

The header comment has to follow, because it says that each case runs populate or useItem, which is no longer true. I reword it to name takeIntoRowTwo as well, and the comment above the item check now speaks of row two instead of open locks. The comparisons already in itemKind stay as they are, and the new ones sit beside them. All expectations follow from the declared contract and the derivation rules these tests already rely on, so no program code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how populate derives a Character's ability rows from its seven attributes and a caption,
- * and how useItem applies an item to those rows and to a DefenseInUse. Each case builds a
- * Character, runs populate with a caption, or useItem with a kind, name and value, and then reads
- * CharText and CharValue slots. Prayer, initiative and system shock are run both ways from one
+ * how takeIntoRowTwo writes a name and a value from outside the sheet into ability row two, and
+ * how useItem applies an item to the rows and to a DefenseInUse. Each case builds a Character, runs
+ * one or more of these on it, and then reads CharText and CharValue slots or lists the slots that
+ * changed. Prayer, initiative and system shock are run both ways from one
  * copied Character so the two derivations can be compared. Slots hold int16 values, so sums beyond
  * that range saturate.
  */
 #include "sheet/abilities.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,30 @@
 }
 
 Character average() { return withAttributes(10, 10, 10, 10, 10, 10, 10); }
+
+// No slot is empty or 0, so that a stray write of an empty text or a 0 shows as well.
+Character everySlotFilled()
+{
+    Character c;
+    for (int number = 0; number < kSlotCount; ++number) {
+        c.CharText.numbered(number) = u"held %1"_s.arg(number);
+        c.CharValue.numbered(number) = std::int16_t(100 + number);
+    }
+    return c;
+}
+
+// The slots in which two records differ, as "text 9" or "value 9", in slot order.
+QStringList changedSlots(const Character& before, const Character& after)
+{
+    QStringList changed;
+    for (int number = 0; number < kSlotCount; ++number) {
+        if (before.CharText.numbered(number) != after.CharText.numbered(number))
+            changed << u"text %1"_s.arg(number);
+        if (before.CharValue.numbered(number) != after.CharValue.numbered(number))
+            changed << u"value %1"_s.arg(number);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -142,6 +169,66 @@
         QCOMPARE(int(c.CharValue[slot::value::OpenLocks]), value);
     }
 
+    // Row two as a viewed ability file or a catalogue skill writes it, and the slots that changes.
+    void rowTwoFromOutside_data()
+    {
+        QTest::addColumn<bool>("hasName");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("changed");
+        const QStringList both{u"text 9"_s, u"value 9"_s};
+        QTest::newRow("name and value") << true << true << 42 << both;
+        QTest::newRow("name alone") << true << false << 0 << QStringList{u"text 9"_s};
+        QTest::newRow("value alone") << false << true << 42 << QStringList{u"value 9"_s};
+        QTest::newRow("neither") << false << false << 0 << QStringList();
+        // A 0 that is given is a value, not a missing one.
+        QTest::newRow("zero") << true << true << 0 << both;
+        QTest::newRow("negative") << true << true << -37 << both;
+        QTest::newRow("largest") << true << true << 32767 << both;
+        QTest::newRow("smallest") << true << true << -32768 << both;
+    }
+
+    void rowTwoFromOutside()
+    {
+        QFETCH(bool, hasName);
+        QFETCH(bool, hasValue);
+        QFETCH(int, value);
+        QFETCH(QStringList, changed);
+        const Character before = everySlotFilled();
+        Character c = before;
+        takeIntoRowTwo(c, hasName ? std::optional<QString>(u"pick pockets"_s) : std::nullopt,
+                       hasValue ? std::optional<std::int16_t>(std::int16_t(value)) : std::nullopt);
+        QCOMPARE(changedSlots(before, c), changed);
+        QCOMPARE(c.CharText[slot::text::OpenLocks], hasName ? u"pick pockets"_s : u"held 9"_s);
+        QCOMPARE(int(c.CharValue[slot::value::OpenLocks]), hasValue ? value : 109);
+    }
+
+    // What one call leaves out stays as an earlier call wrote it.
+    void rowTwoTakenInTurns()
+    {
+        Character c = everySlotFilled();
+        takeIntoRowTwo(c, u"pick pockets"_s, std::int16_t(42));
+        takeIntoRowTwo(c, u"swimming"_s, std::nullopt);
+        QCOMPARE(c.CharText[slot::text::OpenLocks], QStringLiteral("swimming"));
+        QCOMPARE(int(c.CharValue[slot::value::OpenLocks]), 42);
+        takeIntoRowTwo(c, std::nullopt, std::int16_t(17));
+        QCOMPARE(c.CharText[slot::text::OpenLocks], QStringLiteral("swimming"));
+        QCOMPARE(int(c.CharValue[slot::value::OpenLocks]), 17);
+    }
+
+    void populateReplacesTakenRow()
+    {
+        // Climbing: 3 x Nimbleness 12 + 23 = 59.
+        Character derived = withAttributes(10, 10, 12, 14, 12, 9, 10);
+        populate(derived, QStringLiteral("10"));
+        QCOMPARE(derived.CharText[slot::text::OpenLocks], QStringLiteral("climbing"));
+        QCOMPARE(int(derived.CharValue[slot::value::OpenLocks]), 59);
+        Character c = derived;
+        takeIntoRowTwo(c, u"pick pockets"_s, std::int16_t(42));
+        populate(c, QStringLiteral("10"));
+        QCOMPARE(changedSlots(derived, c), QStringList());
+    }
+
     void initiative_data()
     {
         QTest::addColumn<int>("perception");
@@ -269,6 +356,8 @@
         // Populated first, so rows 4 to 6 hold derived values and any change useItem makes shows
         // against before.
         populate(before, QStringLiteral("10"));
+        // Row two comes from outside, so a click that derived it again would show.
+        takeIntoRowTwo(before, u"pick pockets"_s, std::int16_t(42));
         Character c = before;
         DefenseInUse defense;
         QCOMPARE(int(useItem(c, {kind, QStringLiteral("the item"), value}, defense)), use);
@@ -284,8 +373,9 @@
                 QCOMPARE(c.CharText.numbered(s), before.CharText.numbered(s));
             }
         }
-        // useItem leaves open locks alone, and an armour, weapon or ignored kind fills neither
+        // useItem leaves row two alone, and an armour, weapon or ignored kind fills neither
         // defense bonus name.
+        QCOMPARE(c.CharText[slot::text::OpenLocks], before.CharText[slot::text::OpenLocks]);
         QCOMPARE(c.CharValue[slot::value::OpenLocks], before.CharValue[slot::value::OpenLocks]);
         QCOMPARE(defense.DefenseBonusName[1], QString());
         QCOMPARE(defense.DefenseBonusName[2], QString());
@@ -329,6 +419,24 @@
         QCOMPARE(int(defense.DefenseBonus[2]), 3);
     }
 
+    // With every attribute at 10 the click agrees with populate on prayer, initiative and system
+    // shock, so the defense row is the only one that a helm or a shield changes.
+    void helmAndShieldKeepRowTwo()
+    {
+        Character before = average();
+        populate(before, QStringLiteral("10"));
+        takeIntoRowTwo(before, u"pick pockets"_s, std::int16_t(42));
+        Character c = before;
+        DefenseInUse defense;
+        const QStringList defenseRow{u"text 12"_s, u"value 12"_s};
+        useItem(c, {u"h"_s, u"helm"_s, u"2"_s}, defense);
+        QCOMPARE(changedSlots(before, c), defenseRow);
+        QCOMPARE(int(c.CharValue[slot::value::Defense]), 12);
+        useItem(c, {u"d"_s, u"shield"_s, u"3"_s}, defense);
+        QCOMPARE(changedSlots(before, c), defenseRow);
+        QCOMPARE(int(c.CharValue[slot::value::Defense]), 15);
+    }
+
     void defenseSumBeyondTheSlot()
     {
         Character c = average();
